The test of a later start's relative path tries one form: a bare file name, typed in the folder that holds the file. A path that goes down into a subfolder or up through ".." is not tried, nor is /open with a relative path. Users type such paths, and a mistake in resolving them would go unnoticed. Please cover these: subfolder and parent paths for /play, and a subfolder path both for a file alone and for /open. Also check that, once the missing-file message is dismissed, the running copy still plays the file of the next start.

The first test proves its main point with a single input. It writes mine.mp3 into a scratch folder called music, runs a second start there with /play and the bare name, and waits for "Mine From Afar" in the main window's title. After that it passes other.mp3 alone and waits for the hand-off line with the full path. Both arguments are bare names, and both starts run in the folder that holds the file.

A bare name is the easiest relative path to get right. Code that took only the last component of the argument and put it behind the current folder would pass both checks, although it would break album/below.mp3 and ../above.mp3. The test therefore supports a narrower claim than the comment at the top of the file, which speaks of a later start's relative path in general. The /open switch has a similar gap here, because this test passes its opened file without any switch.

For /play I want three cases: the present mine.mp3, album/below.mp3 started from music, and ../above.mp3 started from music/album. Each song gets its own title in its tag. The title is the right evidence because it shows that the running copy found and played that very file, whatever spelling of the path it was handed. A shared title would not do, since the second case could pass on what the first one left in the window.

I considered checking the hand-off line for the ".." case as well. That would need to know whether the program hands over the path with ".." still in it or already resolved, and nothing in this test settles that. Either spelling leads to the same file, so I check only the title there. For the opened files I keep the hand-off line, because music followed by /album/alone.mp3 is the same text whether or not the program normalises the path.

Take ../above.mp3 as an example. Today no start in this test passes such an argument, so a wrong resolution gives no failure. With the new case the song is written to music/album/../above.mp3, which the file system places at music/above.mp3. The second start runs in music/album with /play and ../above.mp3, and the title must contain "One Folder Above" within 10000 ms. If the program looked for above.mp3 inside album instead, that title would not appear and the check would fail.

For opening, the present input is other.mp3 from music, and the expected text is "hand-off: open " followed by music and /other.mp3. That case stays. Beside it, album/alone.mp3 without a switch must give the same prefix followed by music/album/alone.mp3, and /open with album/asked.mp3 must give it followed by music/album/asked.mp3. The file names all differ, which matters because the wait probably searches everything the program has said so far, and an earlier line must not satisfy a later case.

The missing-file part has a smaller gap. After Return closes the box, the test checks that the windows are back to what they were and that the process has not ended within 500 ms. A running copy that no longer accepted hand-offs would pass both checks. One more start with /play and next.mp3, followed by a wait for "After The Message" in the title, shows that the program goes on in the sense a user cares about. It comes before the SIGTERM, so the final check for exit code 0 still closes the test.

With this many songs, building the tag and the tone inline each time would bury the cases. I move that code into a small function, WriteTitledSong, in an unnamed namespace, with the same ID3 version, text encoding and three-second tone as now. One detail changes: other.mp3 is a bare tone today and will carry a title tag. The check on it reads only the hand-off line, so what it verifies is the same.

The cases can run in one program instance, in sequence. A /play may then arrive while the previous three-second tone is still sounding. I expect the program to switch to the new song, since that is what the switch asks for, and a title unique to each file makes the wait unambiguous. I also want each failure to name its case, so every pass through a loop sets a SCOPED_TRACE with the path or the file.

Two things I leave out on purpose. Names with spaces or other unusual characters raise a different question from which folder a path starts in. A missing file reached through a subfolder would probably show the same message as gone.mp3, so it adds little. What else has to change is the comment at the top of the file, which should say that paths with folders in them are covered, that they are opened as well as played, and that the program takes the next file after the message.

@@ -1,6 +1,7 @@
 // The program's starts and ends on the display: a later start's relative
-// path plays in the running copy, a file alone is opened, a missing file is
-// told in a message while the program goes on; a switch without its file
+// path, with folders in it or not, plays or is opened in the running copy,
+// a file alone is opened, a missing file is told in a message while the
+// program goes on and takes the next one; a switch without its file
 // is told in the terminal and reaches no copy; SIGTERM and SIGINT close it
 // as its close button does.
 #include <signal.h>
@@ -11,6 +12,20 @@
 #include "running_program.h"
 #include "ui_test_env.h"
 
+namespace {
+
+// Writes a short tone as an MP3 whose tag gives it the title: the main
+// window's title then tells which file is playing.
+void WriteTitledSong(const std::string& path, const std::string& title)
+{
+    auto bytes = testsupport::Id3v2Builder(3).Text("TIT2", testsupport::Id3Text::Latin1, title).Build();
+    const auto tone = testsupport::MakeMp3(testsupport::MakeTone(44100, 2, 3.0, 440, 0.3));
+    bytes.insert(bytes.end(), tone.begin(), tone.end());
+    testsupport::WriteFile(path, bytes);
+}
+
+}  // namespace
+
 TEST(TheProgramStarting, ALaterStartsRelativePathPlaysAndAMissingFileIsTold)
 {
     KVO_REQUIRE_DISPLAY();
@@ -18,22 +33,43 @@
     ASSERT_TRUE(program.Start({})) << program.Said();
     const auto alone = program.Windows();
 
-    // "kvostudio /play mine.mp3" from the folder that holds it: the first
-    // copy, in another folder, plays that very file.
+    // "kvostudio /play PATH", the path relative to the folder of that
+    // start: the first copy, in another folder, plays that very file.
     const std::string music = program.Scratch("music");
+    const std::string album = music + "/album";
     ASSERT_EQ(mkdir(music.c_str(), 0755), 0);
-    auto tag = testsupport::Id3v2Builder(3).Text("TIT2", testsupport::Id3Text::Latin1, "Mine From Afar").Build();
-    const auto tone = testsupport::MakeMp3(testsupport::MakeTone(44100, 2, 3.0, 440, 0.3));
-    tag.insert(tag.end(), tone.begin(), tone.end());
-    testsupport::WriteFile(music + "/mine.mp3", tag);
-    testsupport::WriteFile(music + "/other.mp3", tone);
-    EXPECT_TRUE(program.StartSecond({"/play", "mine.mp3"}, music)) << program.SecondSaid();
-    EXPECT_TRUE(program.WaitUntil([&] { return program.Title().find("Mine From Afar") != std::string::npos; }, 10000))
-        << program.Title();
+    ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
+    const struct {
+        std::string folder, path, title;
+    } plays[] = {
+        {music, "mine.mp3", "Mine From Afar"},
+        {music, "album/below.mp3", "One Folder Below"},
+        {album, "../above.mp3", "One Folder Above"},
+    };
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.path);
+        WriteTitledSong(play.folder + "/" + play.path, play.title);
+        EXPECT_TRUE(program.StartSecond({"/play", play.path}, play.folder)) << program.SecondSaid();
+        EXPECT_TRUE(program.WaitUntil([&] { return program.Title().find(play.title) != std::string::npos; }, 10000))
+            << program.Title();
+    }
 
-    // A file alone, as a desktop launcher passes it, is opened.
-    EXPECT_TRUE(program.StartSecond({"other.mp3"}, music)) << program.SecondSaid();
-    EXPECT_TRUE(program.WaitForText("hand-off: open " + music + "/other.mp3", 10000)) << program.Said();
+    // A file alone, as a desktop launcher passes it, is opened, and so is
+    // one after /open.
+    const struct {
+        std::vector<std::string> args;
+        std::string file;
+    } opens[] = {
+        {{"other.mp3"}, music + "/other.mp3"},
+        {{"album/alone.mp3"}, album + "/alone.mp3"},
+        {{"/open", "album/asked.mp3"}, album + "/asked.mp3"},
+    };
+    for (const auto& opened : opens) {
+        SCOPED_TRACE(opened.file);
+        WriteTitledSong(opened.file, "Opened");
+        EXPECT_TRUE(program.StartSecond(opened.args, music)) << program.SecondSaid();
+        EXPECT_TRUE(program.WaitForText("hand-off: open " + opened.file, 10000)) << program.Said();
+    }
 
     // A file that is not there: a message, and the program goes on.
     EXPECT_TRUE(program.StartSecond({"/play", "gone.mp3"}, music)) << program.SecondSaid();
@@ -46,6 +82,12 @@
     ASSERT_TRUE(uitest::Xdo({"key", "Return"}));
     EXPECT_TRUE(program.WaitUntil([&] { return program.Windows() == alone; }, 10000));
     EXPECT_FALSE(program.Process().Wait(500).has_value());
+
+    // It still takes what a later start hands it.
+    WriteTitledSong(music + "/next.mp3", "After The Message");
+    EXPECT_TRUE(program.StartSecond({"/play", "next.mp3"}, music)) << program.SecondSaid();
+    EXPECT_TRUE(program.WaitUntil([&] { return program.Title().find("After The Message") != std::string::npos; }, 10000))
+        << program.Title();
 
     program.Process().Terminate();
     EXPECT_EQ(program.Process().Wait(15000), 0);
